Testing retries means scripting several identical answers in a row, such as three 503s before a 200, and today the same answer line has to be written out once per request. Let an answer line carry `repeat=N`, from 1 to 100, to give that answer to N requests in a row. Any other N should fail with a clear error. A body can then no longer start with a `repeat=` word.

Each indented line of a script becomes exactly one `ScriptedResponse`: `ScriptServers` calls `ParseResponse` and pushes the single result onto `responses`. The server uses a path's answers in order and repeats the last one, so a final answer already covers any number of requests. An earlier answer that has to serve several requests does not have that help, and its line must be copied. A case about retries then hides its count in the number of copied lines.

I add the count as one more option beside `delay=` and `trickle=`, because that is where a case author looks for such a setting. The count does not belong in `ScriptedResponse`, which describes one answer and is declared elsewhere. `ParseResponse` therefore reports it through a separate `repeat` reference, and `ScriptServers` inserts that many copies. The server needs no new behaviour, since it receives the same kind of list that copied lines would give it. A line without the option keeps the caller's initial value of 1 and still yields one answer.

Take the line ` 503 repeat=3 busy`, followed by ` 200 ok`. At present `repeat=3` matches no option, so the loop breaks there and the 503 is scripted once with the body `repeat=3 busy`. The second request already gets the 200. With the option, `responses` holds three 503 answers with the body `busy` and then the 200, so the fourth request is the first to succeed. The cost is that a body can no longer begin with a `repeat=` word, just as it cannot begin with `delay=` today. I accept that because such a body is improbable in a case.

The value needs stricter checking than its neighbours get. `trickle=` goes through `std::stol`, which throws on text without digits and ignores anything after the number. A count of 0 would also silently drop the answer. I use `ParseNumber`, which accepts only a decimal number that fills the whole text, and I refuse values outside 1 to 100. For ` 503 repeat=0 busy` the error is `repeat wants a number from 1 to 100 in " 503 repeat=0 busy"`, and `ScriptServers` returns it like any other parse error. Clamping, as `trickle=` does at 30000, would be wrong here, because the case would run with a different number of failures than it states. The upper bound exists because each copy holds its own body, which may come from a file.

A test should script a repeated 503 before a 200 and check both the order of the answers and the request count. It should also cover `repeat=1`, the refused values 0, 101 and `3x`, and the option placed before and after `delay=`. On a path's last answer the option has no visible effect, because the server repeats that answer anyway, so I do not treat it as an error.

@@ -28,10 +28,15 @@
 using http::testserver::ScriptedResponse;
 using http::testserver::ScriptedServer;
 
+// The largest N of repeat=N. Every repetition holds its own copy of the body, so a mistyped
+// count must not fill the memory.
+constexpr std::uint64_t kMaxRepeat = 100;
+
 // One scripted answer: STATUS [redirect=URL] [truncate=N] [nolength] [delay=MS] [trickle=MS]
-// [BODY].
+// [repeat=N] [BODY]. `repeat` is how many requests in a row get the answer; without the option it
+// keeps the caller's value.
 std::optional<std::string> ParseResponse(const std::string& line, const std::string& root,
-                                         ScriptedResponse& r) {
+                                         ScriptedResponse& r, std::size_t& repeat) {
   std::size_t i = 0;
   // Skips spaces and returns the next word but leaves `i` at its start. The caller moves on only
   // after accepting the word, so the word that ends the options is still there to begin the body.
@@ -62,6 +67,14 @@
       r.Delay = std::chrono::milliseconds(std::min(std::stol(w.substr(6)), 30000L));
     } else if (w.rfind("trickle=", 0) == 0) {
       r.Trickle = std::chrono::milliseconds(std::min(std::stol(w.substr(8)), 30000L));
+    } else if (w.rfind("repeat=", 0) == 0) {
+      // Refused rather than capped: a case that counts requests must get the count it states.
+      const std::optional<std::uint64_t> n = ParseNumber(w.substr(7));
+      if (!n || *n < 1 || *n > kMaxRepeat) {
+        return "repeat wants a number from 1 to " + std::to_string(kMaxRepeat) + " in \"" + line +
+               "\"";
+      }
+      repeat = static_cast<std::size_t>(*n);
     } else {
       break;
     }
@@ -114,8 +127,11 @@
     if (line[0] == ' ') {
       if (server == nullptr) return "response \"" + line + "\" before any GET line";
       ScriptedResponse r;
-      if (auto err = ParseResponse(line, root, r)) return err;
-      responses.push_back(std::move(r));
+      std::size_t repeat = 1;
+      if (auto err = ParseResponse(line, root, r, repeat)) return err;
+      // The server uses up one answer per request, so N copies serve N requests. The last answer
+      // of a path is repeated by the server in any case.
+      responses.insert(responses.end(), repeat, r);
       continue;
     }
     // Must come before `server` and `path` change, or the answers would be filed under the next
